The quads benchmark draws every sprite of a run with the same texture and blend mode, which is the easiest case for a renderer. A real scene mixes textures and blend modes, and nothing here shows what a change between neighbouring sprites costs. Please add sprite runs in which the texture or the blend mode changes at different intervals, from every sprite to not at all, both on the screen and as specks. Each should report how many changes a frame contains. The existing runs must keep their names and what they draw, and the opening comment should describe the new ones.

The program has one texture handle, g_texture, and BM_Sprites passes one hgeSprite to Frame for the whole run. Every quad in a sprite run therefore has the same texture and the same blend mode. Only the number of sprites and their place vary, because those are the two arguments that SpriteRunArguments supplies.

That is the most favourable input a quad renderer can get. If the renderer gathers neighbouring quads with equal state into one draw call, which it probably does, these runs measure almost nothing but long batches. A regression that made each texture change expensive would leave every current figure untouched. Since hgeQuad carries its own tex and blend fields, a change between two quads is an ordinary event for this interface and deserves a measurement.

I want the interval between changes to be a parameter rather than a fixed pattern. With a run length of 1, the state changes at every sprite. With 10 or 100 it changes less often, and with 10000, the number of sprites in these runs, it does not change within a frame. The last value is the baseline: it goes through exactly the same loop as the others, so the difference in us/sprite comes from the changes and not from a differently written loop. Comparing against BM_Sprites alone would mix the two.

The choice of sprite is (i / run) % 2. With run equal to 1, indices 0, 1, 2 and 3 select first, second, first and second. With run equal to 10, indices 0 to 9 select first, index 10 selects second and index 20 returns to first. With run equal to 10000, the highest index is 9999, the quotient is always 0 and second is not used. The integer division adds a little CPU time to each sprite, but the baseline pays it too.

I draw with two hgeSprite objects instead of calling SetTexture on one of them inside the loop. SetTexture may have to recompute texture coordinates, which would charge the helper's work to the renderer. With two prepared objects, the loop only sets the colour and calls RenderEx, whichever object it picks. Both get the same hot spot of 16, 16, so the geometry does not depend on which one is drawn.

Texture and blend mode should be measured separately, because a renderer may handle them by different means and one combined figure would hide which of them is slow. In the texture case, both sprites use BLEND_DEFAULT and the second one uses another texture. In the blend case, both use g_texture and the second one replaces BLEND_ALPHABLEND with BLEND_ALPHAADD. I set the blend mode of the first sprite explicitly as well, so that the comparison does not rest on the constructor's default. The second texture must have the same size and pixels as the first, otherwise the runs would compare different pictures. The checker fill that main does inline today therefore moves into a helper that is called twice. It keeps the lock, the pattern and the two colours, and it still returns the texture unfilled if the lock gives a null pointer, as main continues in that case today.

RunSprites in the shared header reads only the first two arguments, the count and the place, so I can append the run length and the kind of change as the third and fourth without touching that header. The timing, the spin and the subtraction of the empty frame then stay the same as in BM_Sprites. SpriteRunArguments cannot be reused, since it fixes a product of two arguments, so the new benchmark lists its own. I keep one count of 10000, because two places, four run lengths and two kinds already make 16 runs. The off-screen place is left out: a quad that the renderer drops says little about the cost of changing state. The specks show the CPU and driver cost most clearly, while the on-screen runs show how much it matters once there are pixels to fill.

A reader also needs the number of changes in order to turn us/sprite into a cost per change. It is (count - 1) / run in integer arithmetic, which gives 9999, 999, 99 and 0 for the four run lengths. It covers changes between consecutive sprites within one frame and says nothing about the step from one frame to the next. I make no claim about draw calls, because a renderer is free to join quads with different textures, and if this one does, the runs will show it as a small difference.

The opening comment says that the plain OpenGL program draws the same frames. That stops being true for the new runs, so the sentence has to make an exception for them. The comparison script still has to be checked in case it expects a fixed set of results. To lower that risk, I register the new benchmark after the existing ones and choose the name BM_SwitchingSprites, which does not contain BM_Sprites, so a name filter for the old runs does not pick it up.

A unit test is of little use for timings. What is worth checking on a run is that 16 new results appear, that the change counter shows 9999, 999, 99 and 0, and that the names of the existing runs are the same as before. The second texture also has to be freed next to the first, before System_Shutdown.

@@ -4,11 +4,16 @@
 // 1024x768 screen: on the screen; all off it (the renderer leaves out a quad
 // that covers no pixel, so this is what such a sprite costs); and on it as
 // specks a sixteenth of a pixel across, which go the whole way through the
-// driver with nothing to fill (the CPU's share of a drawn sprite).
+// driver with nothing to fill (the CPU's share of a drawn sprite). All of these
+// share one texture and one blend mode. The switching runs draw 10,000 sprites,
+// on the screen and as specks, that change texture or blend mode after every
+// 1, 10, 100 or 10,000 of them (the last: no change, to compare with).
 // "us/sprite" is a sprite's share of the frame: the frame time less the empty
-// frame's, per sprite. "allocs/frame" counts every heap allocation of the
+// frame's, per sprite. "switches/frame" counts the changes from one sprite to
+// the next within a frame. "allocs/frame" counts every heap allocation of the
 // process, the GL driver's included. bench/reference/plain_gl.cpp draws the
-// same frames as plainly as OpenGL allows; bench/reference/compare.sh runs both.
+// same frames, the switching ones apart, as plainly as OpenGL allows;
+// bench/reference/compare.sh runs both.
 #include "hge.h"
 #include "hgeSprite.h"
 
@@ -27,7 +32,20 @@
 
 HGE* g_hge = nullptr;
 HTEXTURE g_texture = 0;
+HTEXTURE g_otherTexture = 0; // the same picture, for the runs that switch textures
 double g_emptyFrameUs = 0;
+
+HTEXTURE MakeCheckerTexture()
+{
+    const HTEXTURE texture = g_hge->Texture_Create(32, 32);
+    if (DWORD* p = g_hge->Texture_Lock(texture, false))
+    {
+        for (int i = 0; i < 32 * 32; ++i)
+            p[i] = ((i / 32 + i % 32) % 2) ? 0xFFFFFFFF : 0x80FFFFFF;
+        g_hge->Texture_Unlock(texture);
+    }
+    return texture;
+}
 
 bool FrameFunc()
 {
@@ -40,6 +58,21 @@
     g_hge->Gfx_Clear(0xFF000000);
     for (const Sprite& s : sprites)
     {
+        sprite.SetColor(s.color);
+        sprite.RenderEx(s.x, s.y, s.angle, s.size);
+    }
+    g_hge->Gfx_EndScene();
+}
+
+// Draws `run` sprites with `first`, the next `run` with `second`, and so on in turn.
+void SwitchingFrame(hgeSprite& first, hgeSprite& second, size_t run, const std::vector<Sprite>& sprites)
+{
+    g_hge->Gfx_BeginScene();
+    g_hge->Gfx_Clear(0xFF000000);
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const Sprite& s = sprites[i];
+        hgeSprite& sprite = (i / run) % 2 ? second : first;
         sprite.SetColor(s.color);
         sprite.RenderEx(s.x, s.y, s.angle, s.size);
     }
@@ -62,6 +95,36 @@
 }
 BENCHMARK(BM_Sprites)->Apply(bench_support::SpriteRunArguments);
 
+// In what the two sprites of a switching run differ.
+enum SwitchKind
+{
+    kSwitchTexture,
+    kSwitchBlend,
+};
+
+void BM_SwitchingSprites(benchmark::State& state)
+{
+    const size_t run = size_t(state.range(2));
+    const bool textures = state.range(3) == kSwitchTexture;
+    hgeSprite first(g_texture, 0, 0, 32, 32);
+    hgeSprite second(textures ? g_otherTexture : g_texture, 0, 0, 32, 32);
+    first.SetHotSpot(16, 16);
+    second.SetHotSpot(16, 16);
+    first.SetBlendMode(BLEND_DEFAULT);
+    second.SetBlendMode(textures ? BLEND_DEFAULT : (BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE));
+    bench_support::RunSprites(state, g_emptyFrameUs, [&](const std::vector<Sprite>& sprites)
+                              { SwitchingFrame(first, second, run, sprites); });
+    state.counters["switches/frame"] = double((state.range(0) - 1) / state.range(2));
+}
+BENCHMARK(BM_SwitchingSprites)
+    ->ArgsProduct({{10000},
+                   {bench_support::kOnScreen, bench_support::kSpecks},
+                   {1, 10, 100, 10000},
+                   {kSwitchTexture, kSwitchBlend}})
+    ->ArgNames({"sprites", "where", "run", "switch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void MeasureEmptyFrame()
 {
     hgeSprite sprite(g_texture, 0, 0, 32, 32);
@@ -76,17 +139,13 @@
     g_hge = bench_support::StartFramePlatform("quads", kWidth, kHeight, FrameFunc);
     if (!g_hge)
         return 1;
-    g_texture = g_hge->Texture_Create(32, 32);
-    if (DWORD* p = g_hge->Texture_Lock(g_texture, false))
-    {
-        for (int i = 0; i < 32 * 32; ++i)
-            p[i] = ((i / 32 + i % 32) % 2) ? 0xFFFFFFFF : 0x80FFFFFF;
-        g_hge->Texture_Unlock(g_texture);
-    }
+    g_texture = MakeCheckerTexture();
+    g_otherTexture = MakeCheckerTexture();
     MeasureEmptyFrame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_hge->Texture_Free(g_otherTexture);
     g_hge->Texture_Free(g_texture);
     g_hge->System_Shutdown();
     g_hge->Release();
